The drop shadow under a HUD icon should be one even, soft tone, but today it turns darker wherever two shapes of the same glyph overlap. With the glyph shifted down, those dark patches can show beside the white drawing and look like dirt on the button face. Please give the shadow a single strength across the glyph's whole silhouette, however many shapes the glyph is built from. The claw power's shadow is also cut off by the bottom edge of the picture. It should fit, and the claw may move up slightly for that.

The shadow pass in addIcon() calls the glyph with a black paint of alpha 0.28, directly on the picture's canvas. VectorCanvas blends each shape over what is already there, so a glyph made of several shapes lays down several translucent layers. Where only one shape covers a pixel, the shadow has alpha 0.28. Where two shapes cover it, the second blends over the first and the pixel gets darker. The white pass hides this mistake in itself, because opaque white over opaque white is still white.

A pixel fully covered by two shapes shows the size of the error. At present its shadow alpha is 1 - 0.72 * 0.72, which is about 0.48, or roughly 123 in an 8-bit image. A neighbour covered by one shape has 0.28, or about 71. With three shapes the value is about 0.63. The shadow pass is moved down by 5 pixels, so part of such a patch can stick out below the white shape that would otherwise cover it. A glyph drawn as two crossing strokes is probably the clearest case, since the crossing lies in the middle of the icon.

The cause is that the strength of the shadow is applied per shape, while it belongs to the glyph as a whole. The remedy is to work out the glyph's coverage first and to apply 0.28 once afterwards. Drawing the glyph in opaque ink gives exactly that coverage, because a second opaque layer over a fully covered pixel leaves its alpha at 1.

I considered merging the shapes inside each glyph instead. fillPath() fills several contours together by the non-zero rule, so plain fills could be united that way. Strokes have no public call that returns their contours, though, so any glyph built from lines would need its stroke outlines worked out by hand. It would also put a rule on whoever draws the next icon, and a forgotten overlap would bring the patches back. Solving it in the shadow pass keeps glyphs free to overlap as they like.

VectorCanvas has no call that draws one image onto another, so the finished coverage has to get back through the shape calls. castShadow() draws the glyph on a scratch canvas of the same size, takes its image and reads the alpha bytes. It then fills the real canvas with rectangles one pixel high. The canvas computes exact area per pixel, so a rectangle on whole pixel coordinates covers its own pixels fully and its neighbours not at all. The rectangles do not overlap each other, which means no pixel of the shadow is blended twice.

Neighbouring pixels in a row with equal alpha are joined into one rectangle, and runs with alpha 0 are skipped. The interior of a shape therefore costs about one fill per row, and only the soft edges need single pixels. Pictures rasterises a registered drawing once, on first use, so I accept the extra canvas and the additional fills. Going through every pixel separately would give the same image with up to 16384 fills, and joining the runs takes only a short inner loop.

Soft edges keep their softness, because the strength is multiplied by the coverage. A pixel with alpha byte 128 on the scratch canvas gets a shadow alpha of about 0.14, which is half of 0.28. For a glyph made of one shape, the result should match the present shadow to within rounding, since the coverage now passes through 8 bits once before it is scaled. Where the soft edges of two shapes meet, opaque blending still combines their partial coverage, but the total cannot exceed full coverage, so the shadow stays at 0.28 or below.

The offset moves to the scratch canvas, where translate() is applied before the glyph runs. A glyph that changes the transform for itself composes on top of that translation, just as it does on the real canvas today. The scratch canvas is discarded afterwards, so save() and restore() are no longer needed around the shadow. The white pass still calls the glyph directly with the given colour, and the shadow is still laid down before it.

The scratch canvas has the same 128 by 128 size as the picture, so it cuts off whatever falls past the bottom edge, exactly as the picture does now. This made me check the claw. Its slashes end at y = 118 with a stroke 12 wide, and the round cap adds 6, so the white shape reaches 124. With the shadow's 5 pixels that becomes 129, one pixel beyond the picture, and the shadow's cap loses its lowest row.

I move the whole slash up by 2 pixels instead of shortening it. The start goes from y = 10 to 8, both control points move by the same amount, and the end goes from 118 to 116. The curve keeps its shape, the top of the cap sits at 2, and the shadow ends at 127. Shrinking the stroke or the drop would also fit, but the first would make the claw look thinner and the second would alter every icon. The comment that states the first slash's end points has to follow, and it can explain why the end lies where it does.

The drop and the strength become named constants, because the offset is now also a limit for anyone placing a glyph near the bottom edge. Registration keeps the same names and picture size. The in-game HUD registers the icons and asks for power icons by name, so it needs no change.

A test should rasterise an icon whose shapes overlap and check that no black shadow pixel has an alpha above 71 or so, with a small tolerance for rounding. That check has to leave out pixels at the rim of the white glyph, where white and shadow blend into a higher alpha. For the claw, a test can check that the bottom row of the picture, y = 127, is empty: the shadow ends at the coordinate 127, which is the top edge of that row. Under the present coordinates this row contains shadow pixels.

@@ -1,18 +1,22 @@
 /*
  * Draws the HUD's icons as vector shapes and registers them as pictures by name. Each glyph is a
  * function that draws with the paint it is given; addIcon() wraps it in a picture callback that
- * calls it once for the shadow and once for the icon. polar(), star() and turningArrow() supply
- * shared geometry, with y growing downwards. registerHudIcons() ties names to glyphs and has to
- * run before a widget asks for one of these pictures.
+ * calls it once for the shadow and once for the icon. The shadow is cast by the glyph's finished
+ * silhouette, so shapes that overlap inside a glyph do not darken it. polar(), star() and
+ * turningArrow() supply shared geometry, with y growing downwards. registerHudIcons() ties names
+ * to glyphs and has to run before a widget asks for one of these pictures.
  */
 #include "game/screens/hud_icons.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
 #include "engine/render/picture.h"
 #include "engine/render/vector_canvas.h"
+#include "engine/store/image.h"
 
 namespace ts::game::hud_icon {
 namespace {
@@ -21,19 +25,51 @@
 // does not rescale them.
 constexpr int kSize = 128;
 constexpr float kPi = 3.14159265f;
+// The shadow lies this many pixels below the glyph, in black of this strength. A glyph has to end at
+// least kShadowDrop pixels above the bottom edge, or the picture cuts its shadow off.
+constexpr float kShadowDrop = 5;
+constexpr float kShadowAlpha = 0.28f;
 
 using Glyph = std::function<void(VectorCanvas&, const Paint&)>;
+
+// Draws the glyph's shadow as one even silhouette. Shapes blend over what is already there, so a
+// translucent paint handed straight to the glyph would darken each spot where two of its shapes
+// overlap: two layers of 0.28 make 0.48. The glyph is therefore drawn in opaque ink on a canvas of
+// its own, where overlaps do no harm, and the strength is applied once to the finished coverage.
+void castShadow(VectorCanvas& c, const Glyph& glyph) {
+    VectorCanvas scratch(kSize, kSize);
+    scratch.translate({0, kShadowDrop});
+    glyph(scratch, Paint(Color::black()));
+    const Image silhouette = scratch.toImage();
+
+    // Four bytes per pixel, with alpha last.
+    const auto alphaAt = [&silhouette](int x, int y) {
+        return silhouette.rgba[static_cast<std::size_t>((y * kSize + x) * 4 + 3)];
+    };
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize;) {
+            // Neighbours of equal alpha share one rectangle. Rectangles on whole pixels cover those
+            // pixels exactly and never overlap, so no pixel is blended twice.
+            const std::uint8_t alpha = alphaAt(x, y);
+            int end = x + 1;
+            while (end < kSize && alphaAt(end, y) == alpha)
+                ++end;
+            if (alpha > 0) {
+                const float coverage = static_cast<float>(alpha) / 255;
+                c.fillRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(end - x), 1,
+                           Paint(Color(0, 0, 0, kShadowAlpha * coverage)));
+            }
+            x = end;
+        }
+    }
+}
 
 // Draws the glyph twice: a soft shadow a little below, then the glyph itself in white.
 void addIcon(const std::string& name, Glyph glyph, Color color = Color::white()) {
     // The glyph is moved into the callback, which keeps it for as long as the picture exists.
-    // save() and restore() confine the offset to the shadow pass. Glyphs must draw with the paint
-    // passed in, since the same function serves both passes.
+    // Glyphs must draw with the paint passed in, since the same function serves both passes.
     Pictures::add(name, {kSize, kSize, 100, 0, 0, 0, 0, [glyph = std::move(glyph), color](VectorCanvas& c) {
-                             c.save();
-                             c.translate({0, 5});
-                             glyph(c, Paint(Color(0, 0, 0, 0.28f)));
-                             c.restore();
+                             castShadow(c, glyph);
                              glyph(c, Paint(color));
                          }});
 }
@@ -267,10 +303,12 @@
 
 void powClaw(VectorCanvas& c, const Paint& p) {
     for (int i = 0; i < 3; ++i) {
-        // The slashes start from x = 28, 56 and 84; the first runs from {42, 10} to {12, 118}.
+        // The slashes start from x = 28, 56 and 84; the first runs from {42, 8} to {12, 116}. The
+        // round cap adds 6 pixels and the shadow's drop 5, which ends the shadow at y = 127, just
+        // inside the picture.
         const float x = 28 + 28.0f * static_cast<float>(i);
-        std::vector<Vec2> slash = {{x + 14, 10}};
-        VectorCanvas::appendCubic(slash, {x + 24, 50}, {x + 4, 86}, {x - 16, 118});
+        std::vector<Vec2> slash = {{x + 14, 8}};
+        VectorCanvas::appendCubic(slash, {x + 24, 48}, {x + 4, 84}, {x - 16, 116});
         c.strokePolyline(slash, 12, p);
     }
 }
